Transform::Find cannot reach every child when siblings share a name. The first one always wins, so with two children called "Wheel" the second cannot be addressed by any path, and a caller has to walk the children by hand. Let a path part carry a zero-based number in brackets, as in "Body/Wheel[1]", which picks among the children of that name in child order. Asking for more than there are should give nullptr. Paths that resolve today must keep their result, including those to a child whose own name ends in a bracketed number.

Find resolves one path part at a time. For a part that is not "..", it runs std::find_if over current->children_ and takes the first child whose owner_.name() equals the part. The comment above the function says so openly: among children of equal name the first one wins. Nothing in the path can express a later one, so a second "Wheel" under the same parent is unreachable by path, although it is an ordinary child in a definite place in children_.

Take a Body with the children Wheel, Door and Wheel, in that order. Today Find("Body/Wheel") on Body's parent gives the first child. Find("Body/Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none, and returns nullptr. With the new rule the part splits into the name "Wheel" and the number 1. The first Wheel is passed over, Door does not match, and the third child is returned. "Wheel[2]" still gives nullptr, because only two children have that name.

The number has to count children of the same name and not positions in children_. In this example the second Wheel sits at position 2, but its number is 1. A position would shift whenever an unrelated sibling is inserted before it, and the name in the path would then be mere decoration. Counting from zero matches GetChild, which indexes the child list directly, and it makes "Wheel[0]" the same request as a plain "Wheel" as long as no child is literally called "Wheel[0]".

Object names are free text, so a child may really be called "Wheel[1]", and a path to it works now. I therefore look for the whole part as a name first and read the brackets only if that finds nothing. Any part that matches a child today still matches the same child, because both searches go through children in order. The cost is that a literal "Wheel[1]" hides the second "Wheel" from the numbered form. I accept that, since the opposite order would silently redirect existing paths. What changes for callers is limited to some bracketed paths that return nullptr today.

The reading of the brackets should be strict, so that odd names remain plain names. The part must end in "]", must have some text before the last "[", and must hold only decimal digits in between. std::from_chars into a std::size_t suits this: it skips no white space, accepts no sign for an unsigned type, and reports an empty or too large number as an error. Checking that it stopped at the end of the digits rejects "Wheel[1a]". For "Wheel[]", "Wheel[-1]" or "[2]" there is no split, and Find returns nullptr unless a child has exactly that name.

The header declares Find with a std::string_view and a Transform* result, and both can stay as they are. A separate overload taking a number would need a new declaration, and it could number only one part of a path, whereas here "Axle[1]/Wheel[1]" works at both levels. Because the syntax lives in the path, SceneObject::Find probably gains it too, if it forwards to this function as its matching description suggests. The helpers can be free functions in an unnamed namespace, since children(), object() and name() are public.

The surrounding handling is unaffected. Empty and "." parts are skipped before this point, ".." still takes the parent_ branch, and the existing check on current returns nullptr when a part finds nothing. A part without a closing bracket is turned away at its last character, so an ordinary miss does not search the children twice. The comment above Find has to state the new form and the precedence of literal names, because its present sentence would no longer be the whole rule.

A test should build two equally named children with a different one between them and check that numbers 0 and 1 give the right objects and that 2 gives nullptr. It should also pin down a numbered part in the middle of a longer path, a child literally named "Wheel[1]" beside two children named "Wheel", and a few malformed parts such as "Wheel[]" and "Wheel[-1]". One more useful case reorders the children with SetSiblingIndex and checks that the numbers follow the new order.

@@ -8,6 +8,9 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/math/Matrix.h"
 #include "platform/math/Rotation.h"
@@ -15,6 +18,38 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "Wheel[1]": a name, and how many earlier children of that name to pass over.
+struct NumberedName {
+    std::string_view name;
+    std::size_t skip = 0;
+};
+
+// Empty unless the part is a name followed by plain digits in brackets: "Wheel", "[2]", "Wheel[]"
+// and "Wheel[-1]" carry no number.
+std::optional<NumberedName> SplitNumber(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{part.substr(0, open), skip};
+}
+
+// In child order; nullptr if `holder` has no more than `skip` children of that name.
+Transform* ChildNamed(const Transform& holder, std::string_view name, std::size_t skip) {
+    for (Transform* child : holder.children()) {
+        if (child->object().name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : owner_(owner), clock_(&owner.world().transformClock_) { Touch(); }
 
@@ -63,7 +98,8 @@
 }
 
 // Empty and "." parts are skipped, so an empty path returns this transform; ".." climbs and gives
-// nullptr above the root. Among children of equal name the first one wins.
+// nullptr above the root. Among children of equal name the first one wins; "Wheel[1]" asks for the
+// second "Wheel", unless a child has "Wheel[1]" itself as its name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -74,9 +110,12 @@
         if (name == "..") {
             current = current->parent_;
         } else {
-            const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                         [&](const Transform* child) { return child->owner_.name() == name; });
-            current = it == current->children_.end() ? nullptr : *it;
+            const Transform& holder = *current;
+            // The whole part goes first, since object names may hold brackets of their own.
+            current = ChildNamed(holder, name, 0);
+            if (!current) {
+                if (const auto numbered = SplitNumber(name)) current = ChildNamed(holder, numbered->name, numbered->skip);
+            }
         }
         if (!current) return nullptr;
     }
